When the kernel refuses sendfile for an open file with EINVAL or ENOSYS, a download that uses sendfile fails with a "sendfile: …" error, even if the file can be read normally. Such a download should still deliver its remaining bytes, at the cost of copying them. If reading the file then fails or ends early, the error should say that the read failed.

In SendFile, a negative result from SendFileRun that is not a full socket ends in the else branch. That branch stores "sendfile: " plus the system's reason in error_ and returns it. For most errno values this is right, because the socket or the file is really broken. EINVAL and ENOSYS are different: they can mean that the kernel does not offer sendfile for this file, for example because its file system lacks support, while pread on the same descriptor works. The header has probably gone out by then, so the handler cannot choose another answer, and the client gets a body that is cut short.

I want the fallback at the point where the refusal shows up. Probing the file beforehand would cost every download a system call for a rare case, and always reading would give up zero-copy for files that support it. The loop already keeps what the fallback needs: position is the next file offset and left is the number of bytes still to go. A refusal after some successful runs therefore continues from the right byte. Once the kernel has refused, I copy all of the remaining bytes instead of trying sendfile again for each piece, since it would most likely refuse again.

Each piece is at most kCopyFileBytes, which is 64 KiB, and goes out through SendMore. SendMore is awaited, so a slow client suspends the coroutine instead of blocking the thread. The buffer is a local string and not a thread_local one, because another connection on the same thread may run during that suspension. The more argument is true while bytes of the file remain, so the kernel may join partial segments across pieces.

Take a file of 200000 bytes sent from offset 0, where the first sendfile call gives EINVAL. Today SendFile returns "sendfile: invalid argument" and no byte of the file is sent. With the fallback, ReadPiece delivers 65536 bytes three times and then 3392 bytes, assuming that each pread fills its room; left reaches 0 and the loop ends as after a normal download. If the same file has shrunk to 100000 bytes, the pieces are 65536 and 34464 bytes, and the next pread gives 0. The result is then "read: unexpected EOF", and error_ is set, so the connection is not reused.

EINVAL can also have causes that reading does not cure, such as a descriptor of a directory. In that case pread fails too, and the caller sees a "read: …" text with pread's own reason instead of today's "sendfile: …" text. Other errno values keep their present path, and so does a sendfile result of 0. A test should use a descriptor that refuses sendfile but allows pread, and compare the whole body received, including with a nonzero offset. It should also pin the early end of the file. Which file refuses sendfile dependably on the test machine still has to be checked.

@@ -149,6 +149,21 @@
 // (about 4 %), and no faster in turns of 4 MiB.
 constexpr std::int64_t kSendFileRunBytes = 2 << 20;
 
+// Sets piece to the next bytes of fd from offset, at most count and at most
+// kCopyFileBytes, for a file that sendfile cannot send. Gives what pread
+// gave: the size of piece, 0 at the file's end, or -1 with errno.
+ssize_t ReadPiece(int fd, off_t offset, std::int64_t count, std::string& piece) {
+  std::int64_t most = std::min(count, static_cast<std::int64_t>(kCopyFileBytes));
+  ssize_t n = 0;
+  piece.resize_and_overwrite(static_cast<std::size_t>(most), [&](char* data, std::size_t room) {
+    do {
+      n = ::pread(fd, data, room, offset);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
+  });
+  return n;
+}
+
 // Sends from fd at *position until the socket is full (EAGAIN), count
 // bytes have gone, or a call fails. Gives the bytes sent, or -1 with errno
 // when nothing could be sent; a short count that is not an error means the
@@ -387,6 +402,24 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       wait = true;
       continue;
+    }
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      // The kernel does not send this file by sendfile (its file system may
+      // lack support for it): what is left is read and sent in pieces. The
+      // buffer is not the thread's, as other connections run in between.
+      std::string piece;
+      while (left > 0) {
+        ssize_t got = ReadPiece(fd, position, left, piece);
+        if (got <= 0) {
+          error_ = Error{got == 0 ? "read: unexpected EOF" : "read: " + SystemReason(errno)};
+          co_return std::unexpected(*error_);
+        }
+        position += got;
+        left -= got;
+        auto sent = co_await SendMore(piece, left > 0);
+        if (!sent) co_return std::unexpected(sent.error());
+      }
+      break;
     }
     if (n == 0) {
       // The file is shorter than promised; the framing cannot be kept.
